The common dialog test says that without an answer every dialog is cancelled, yet it tries this only for opening files and choosing a colour. Cover saving and folder browsing too, and check that the log tells which dialog was shown and with what, so a mix-up there is noticed.

Before an answer function is set, the test calls `GetOpenFileNameA` and `ChooseColorA` and expects nothing from either. The message on the first check claims that every dialog is cancelled, but `GetSaveFileNameA` and `SHBrowseForFolderA` are not called in that state. If one of them returned an engaged optional holding an empty string, these checks would still pass. The log is checked just as thinly: its size is 7, entry 0 has the title "Open list" and entry 6 has the title "Add a folder". The `Which` field is not compared there, so a save logged as an open would go unnoticed at this point.

I add the two missing cancelled calls beside the existing ones, because they need the same unanswered `HeadlessSystem` and the save call takes the same `single` options. A separate test would repeat that setup and would not show that cancelled and answered dialogs share one log. Both calls return a `std::optional`, so `EXPECT_FALSE` fits them as it already fits `ChooseColorA`. The unanswered folder call gets its own title, "Pick a folder", so that its entry cannot be confused with the later "Add a folder".

The two extra calls shift the log. It now holds four cancelled dialogs followed by the five answered ones, so the size becomes 9 and "Add a folder" moves from index 6 to index 8. I write the expected kinds as one vector and take the expected size from it, which keeps the count and the order in one place. The size check stays an `ASSERT_EQ`, because the indexing after it would be out of range on a shorter log.

Beyond the kinds, I pin the arguments that tell calls apart. The cancelled colour dialog at index 2 must hold 0x123456, which shows that an unanswered dialog still records its input. The open dialogs at indices 4 and 5 must differ in `MultiSelect`, false and then true. The header documents the cancelled result and these fields, so I expect the checks to hold without any change to the headless system.

@@ -204,7 +204,9 @@
   headless::HeadlessSystem system;
   FileDialogOptions single{"Open list", {{"Lists", "*.txt"}}, "C:\\", "", "txt", false};
   EXPECT_TRUE(system.GetOpenFileNameA(0, single).empty()) << "without an answer every dialog is cancelled";
+  EXPECT_FALSE(system.GetSaveFileNameA(0, single));
   EXPECT_FALSE(system.ChooseColorA(0, 0x123456));
+  EXPECT_FALSE(system.SHBrowseForFolderA(0, "Pick a folder"));
 
   // One function answers every dialog from here on. It offers two files wherever files are asked
   // for, so each call shows how many it takes, and it returns the initial colour plus one, so 0x10
@@ -224,11 +226,21 @@
   EXPECT_EQ(system.GetSaveFileNameA(0, single), "C:\\a.jpg");
   EXPECT_EQ(system.ChooseColorA(0, 0x10), 0x11u);
   EXPECT_EQ(system.SHBrowseForFolderA(0, "Add a folder"), "C:\\a.jpg");
-  // The log counts cancelled dialogs too: two before the answer function was set and five after
-  // it. The folder dialog came last, at index 6.
-  ASSERT_EQ(system.Dialogs().size(), 7u);
+  // The log counts cancelled dialogs too: four before the answer function was set, one of each
+  // kind, and five after it, where the open dialog was shown twice.
+  using Kind = DialogCall::Kind;
+  const std::vector<Kind> kinds = {Kind::Open, Kind::Save, Kind::Color, Kind::Folder, Kind::Open,
+                                   Kind::Open, Kind::Save, Kind::Color, Kind::Folder};
+  ASSERT_EQ(system.Dialogs().size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(system.Dialogs()[i].Which, kinds[i]) << "dialog " << i;
+  }
   EXPECT_EQ(system.Dialogs()[0].Options.Title, "Open list");
-  EXPECT_EQ(system.Dialogs()[6].Title, "Add a folder");
+  EXPECT_EQ(system.Dialogs()[2].InitialColor, 0x123456u);
+  EXPECT_EQ(system.Dialogs()[3].Title, "Pick a folder");
+  EXPECT_FALSE(system.Dialogs()[4].Options.MultiSelect);
+  EXPECT_TRUE(system.Dialogs()[5].Options.MultiSelect);
+  EXPECT_EQ(system.Dialogs()[8].Title, "Add a folder");
 }
 
 }  // namespace
